The generate tests say too little about what the written files hold. After a refused telephone or a rival open transaction they only count files. The full-disk rerun writes the same values again, so old and new contents look alike.

Please have these tests check contents:
- which telephones get a file, and which parameters each choice of levels including the telephone level puts in it
- the GXP2000 byte layout, for bodies of even and odd length
- that a failed rewrite keeps the old values
- that a run beside an uncommitted change writes the committed values

Existing checks must stay.

The need comes from checks that a wrong program could pass. After telephone 102 is given the MAC 0011, the test asserts that `files().size()` is 2. Files for 102 and 103 would satisfy that as well as files for 101 and 103. The test beside a rival transaction ends with `files().size()` equal to 3, which holds whatever bytes the three files contain.

The rival-transaction case is the clearest gap. The second connection updates a `$$BASEVER` row to its own value and inserts a level `X`. Neither shows up in a check on the files, so a generation that read uncommitted rows would still leave three files and pass. To make the claim testable, the writer has to change something that reaches the files, and parameter 2 of the telephones does.

So I let the writer also set every `PA_VALUE` in `PHONES_PARAMETERS` to `held` before it reports that it holds the transaction. The committed value is `user`, set at the start of the test. A run that reads only committed data writes `P2=user` into all three files, while one that sees the open transaction writes `P2=held`. Under the present lines both runs pass; under the new ones the second fails.

That test can say one thing more. Once `writer.join()` has returned, the transaction is committed, so a second generation must write `held`. Without that step, an update that matched no row would leave `user` in the files and the first check would pass for the wrong reason. I leave the writer's one-second hold and the check on `waited` as they are, because they answer a different question: whether the run was held up.

The full-disk part has a similar blind spot. The rerun after `full.fill()` works on unchanged rows, and then the file for 101 is compared with `good`. A rerun that replaced the file despite reporting a failure would produce the same bytes and go unnoticed. Setting the parameter to `late` before the rerun separates the two outcomes: the old file decodes to `P2=user`, a replaced one to `P2=late`.

I keep the comparison with `good` and also decode the files of all three telephones there. The decoding has to come after the check on `err`, because each command run in-process clears the captured output and error first. Changing the rows while the small file system is full is safe, since the working database lives in a folder of its own.

Several tests need the same two operations, so they belong in the fixture: listing a given folder, and reading a file's parameters back. For the second I go through the `decode` command, which this suite already exercises, instead of calling `decodeGxp2000` directly. `decode` prints four header lines before the parameters, so the helper returns the lines from the fifth on. When `decode` fails, it returns the error text, so a mismatch prints the reason.

The choice of levels deserves a table of cases. The existing check just above the new tests covers `P10=acme` following `P2=u=103;x` for one telephone, but `endsWith` leaves the earlier lines open. I run `p`, `pe`, `pc` and `pce` into a fresh folder each, and compare the whole parameter list. For telephone 101, `p` must give `P2=u=101;x` alone, and `pce` must give that line, then `P10=acme`, then `P1=sip.acme`.

The order in the last case needs care. The writer puts codes in descending order, and codes are texts, so `2` comes before `10` and `10` before `1`. The existing expectation of P2 before P10 agrees with that. The same runs use the range 101 to 102, so the expected listing is exactly two files. That pins both the upper bound and the fact that a range can span more than one telephone.

A refusal over a value gets a test of its own, because the folder then starts empty. In the existing sequence of refused runs, an earlier run may already have written the file for 103 before its value becomes `u&P1=x`, so a listing there would prove little. In an empty folder the listing must name the files for 101 and 102 only. After the value is put back to `u=103;x`, the next run must succeed and all three files must be there.

Decoding alone cannot vouch for the layout, because the writer and the decoder belong to the same program and could share a mistake. The format is documented in the writer's header: a 16-byte header with length word, checksum, MAC and CR LF CR LF, then the joined parameters, `&gnkey=7d31` and a pad byte where the length would be odd. I therefore add a test that looks at the raw bytes without calling `decodeGxp2000` or `gxp2000Checksum`.

Two values cover the padding. With `user` the body `P2=user&P1=sip.acme&gnkey=7d31` has 30 bytes, so the file has 46 bytes and its length word is 23. With `users` the body has 31 bytes, the total would be 47, and one pad byte makes it 48 with a length word of 24. I do not assert the value of the pad byte, because the documented layout does not give it.

The checksum can be tested through its defining property. It is the sum of the ones' complements of the words, taken while the first six bytes are zero, and the length word equals the number of words. Adding all big-endian words of the finished file must therefore give 0 modulo 65536. The test computes this with `qFromBigEndian`, which needs the `QtEndian` header. The size is asserted first with `ASSERT_EQ`, so a missing or short file ends the test before any read at a fixed offset.

I considered comparing each file with a complete stored byte string. It would be shorter, but a failure would not say whether the length, the MAC, the body or the checksum is wrong, and it would fix the pad byte as well. Separate checks per part keep the failure readable. Nothing outside the tests has to change: these expectations follow from the documented format, the seeded rows and what the existing tests already rely on.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,30 @@
                                QStringLiteral("--model"), QStringLiteral("GXP")} +
                    more);
     }
-    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    static QStringList filesIn(const QString& path) { return QDir(path).entryList(QDir::Files, QDir::Name); }
+    QStringList files() const { return filesIn(folder.path()); }
+    // The name of the file of telephone 10n.
+    static QString fileName(int n) { return QStringLiteral("cfg00112233440%1").arg(n); }
+
+    // The parameter lines decode prints for a file, after its four lines on the header (length word,
+    // MAC, checksum, length); the error text when decode fails. Replaces out and err.
+    QStringList decoded(const QString& path)
+    {
+        if (run({QStringLiteral("decode"), path}) != cli::Ok)
+            return QStringList{err};
+        return out.split(u'\n', Qt::SkipEmptyParts).mid(4);
+    }
+
+    // The files of all three telephones in a folder, written at levels P and E, hold this value for
+    // parameter 2.
+    void expectUser(const QString& path, const QString& user)
+    {
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(decoded(QDir(path).filePath(fileName(n))),
+                      (QStringList{QStringLiteral("P2=") + user, QStringLiteral("P1=sip.acme")}))
+                << fileName(n).toStdString();
+        }
+    }
 
     QTemporaryDir folder;
 };
@@ -124,6 +148,45 @@
     ASSERT_EQ(run({QStringLiteral("decode"), other.filePath(QStringLiteral("cfg001122334403"))}), cli::Ok);
     // With the company level chosen, P10 from the company row appears after the telephone's P2.
     EXPECT_TRUE(out.endsWith(QStringLiteral("P2=u=103;x\nP10=acme\n"))) << out.toStdString();
+}
+
+// The levels choose which parameters a file holds, the range which telephones get one.
+TEST_F(GenerateCli, LevelsAndRangeChooseWhatIsWritten)
+{
+    // What follows the telephone's own parameter 2; codes are texts in descending order, so 10 comes
+    // before 1.
+    const std::pair<QString, QStringList> cases[] = {
+        {QStringLiteral("p"), QStringList()},
+        {QStringLiteral("pe"), QStringList{QStringLiteral("P1=sip.acme")}},
+        {QStringLiteral("pc"), QStringList{QStringLiteral("P10=acme")}},
+        {QStringLiteral("pce"), QStringList{QStringLiteral("P10=acme"), QStringLiteral("P1=sip.acme")}},
+    };
+    for (const auto& [levels, shared] : cases) {
+        QTemporaryDir target;
+        ASSERT_EQ(generate({QStringLiteral("--levels"), levels, QStringLiteral("--from"), QStringLiteral("101"),
+                            QStringLiteral("--to"), QStringLiteral("102"), QStringLiteral("--out"), target.path()}),
+                  cli::Ok)
+            << err.toStdString();
+        EXPECT_EQ(filesIn(target.path()), (QStringList{fileName(1), fileName(2)})) << levels.toStdString();
+        for (int n = 1; n <= 2; ++n) {
+            const QStringList expected = QStringList{QStringLiteral("P2=u=10%1;x").arg(n)} + shared;
+            EXPECT_EQ(decoded(target.filePath(fileName(n))), expected) << levels.toStdString();
+        }
+    }
+}
+
+// A telephone refused over a value gets no file until the value is mended; the others get theirs.
+TEST_F(GenerateCli, ARefusedTelephoneGetsNoFile)
+{
+    working.db.execute(QStringLiteral("UPDATE PHONES_PARAMETERS SET PA_VALUE = 'u&P1=x' WHERE PH_CODE = '103'"));
+    EXPECT_EQ(generate(), cli::RunFailed);
+    EXPECT_EQ(files(), (QStringList{fileName(1), fileName(2)}));
+    EXPECT_EQ(decoded(folder.filePath(fileName(2))),
+              (QStringList{QStringLiteral("P2=u=102;x"), QStringLiteral("P1=sip.acme")}));
+
+    working.db.execute(QStringLiteral("UPDATE PHONES_PARAMETERS SET PA_VALUE = 'u=103;x' WHERE PH_CODE = '103'"));
+    EXPECT_EQ(generate(), cli::Ok) << err.toStdString();
+    EXPECT_EQ(files(), (QStringList{fileName(1), fileName(2), fileName(3)}));
 }
 
 TEST_F(GenerateCli, WrongUsageAndRefusedRuns)
@@ -152,7 +215,7 @@
     // A telephone whose MAC cannot name a file: the others are written, the exit code tells.
     working.db.execute(QStringLiteral("UPDATE PHONES SET PH_MAC = '0011' WHERE PH_CODE = '102'"));
     EXPECT_EQ(generate(), cli::RunFailed);
-    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(files(), (QStringList{fileName(1), fileName(3)}));
     EXPECT_TRUE(err.contains(QStringLiteral("3 telephone(s) selected, 2 written, 1 refused: 102")));
     // So is a value that would add a parameter of its own to the file.
     working.db.execute(QStringLiteral("UPDATE PHONES_PARAMETERS SET PA_VALUE = 'u&P1=x' WHERE PH_CODE = '103'"));
@@ -219,6 +282,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes themselves, read without the program's own decoder: a mistake the writer and decode
+// share would not show in what decode prints.
+TEST_F(GenerateCli, TheBytesFollowTheGxp2000Layout)
+{
+    // 16 bytes of header and a body of 30 bytes need no pad byte; a body of 31 bytes gets one.
+    const std::pair<QString, qsizetype> cases[] = {{QStringLiteral("user"), 46}, {QStringLiteral("users"), 48}};
+    for (const auto& [value, size] : cases) {
+        working.db.execute(QStringLiteral("UPDATE PHONES_PARAMETERS SET PA_VALUE = '%1'").arg(value));
+        ASSERT_EQ(generate(), cli::Ok) << err.toStdString();
+        const QByteArray body = "P2=" + value.toUtf8() + "&P1=sip.acme&gnkey=7d31";
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray bytes = readAll(folder.filePath(fileName(n)));
+            ASSERT_EQ(bytes.size(), size) << fileName(n).toStdString();
+            // The length word counts 16-bit words.
+            EXPECT_EQ(qFromBigEndian<quint16>(bytes.constData() + 2), size / 2);
+            // The MAC, then CR LF CR LF.
+            const QByteArray mac = "00112233440" + QByteArray::number(n);
+            EXPECT_EQ(bytes.mid(6, 10), QByteArray::fromHex(mac + "0D0A0D0A"));
+            EXPECT_EQ(bytes.mid(16, body.size()), body);
+            // The checksum makes the words of the whole file sum to 0 in 16 bits.
+            quint32 sum = 0;
+            for (qsizetype i = 0; i < bytes.size(); i += 2)
+                sum += qFromBigEndian<quint16>(bytes.constData() + i);
+            EXPECT_EQ(sum % 0x10000, 0u) << fileName(n).toStdString();
+        }
+    }
+}
+
 // A file that cannot be written fails the run and leaves the file that was there; a link planted
 // in the folder is replaced, and what it pointed to stays as it was.
 TEST_F(GenerateCli, AFailedWriteKeepsTheOldFileAndFailsTheRun)
@@ -253,10 +344,13 @@
     // The first run on the empty file system succeeds; fill() then leaves no room for the rewrite.
     ASSERT_EQ(generate(onFull), cli::Ok) << err.toStdString();
     full.fill();
+    // Another value, so that a file replaced after all would differ from the old one.
+    working.db.execute(QStringLiteral("UPDATE PHONES_PARAMETERS SET PA_VALUE = 'late'"));
     EXPECT_EQ(generate(onFull), cli::RunFailed);
     // The error carries the system's "no space" text.
     EXPECT_TRUE(err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << err.toStdString();
     EXPECT_EQ(readAll(full.filePath(QStringLiteral("cfg001122334401"))), good);
+    expectUser(full.path(), QStringLiteral("user"));
     // Hidden entries are listed too, so a leftover hidden temporary file would raise the count.
     EXPECT_EQ(QDir(full.path()).entryList(QDir::Files | QDir::Hidden).size(), 4); // three files and the filler
 }
@@ -275,13 +369,14 @@
     std::atomic<bool> held{false};
     std::atomic<bool> released{false};
     // A second connection holds a write transaction open for one second after changing a $$BASEVER
-    // row and adding a level.
+    // row, adding a level and changing the value of parameter 2 that goes into each file.
     std::thread writer([&] {
         Database other;
         other.open(working.connectionString());
         Transaction tx(other);
         other.execute(QStringLiteral("UPDATE SYSTEM_PARAMETERS SET SY_VALUE = SY_VALUE WHERE SY_CODE = '$$BASEVER'"));
         other.execute(QStringLiteral("INSERT INTO LEVELS VALUES('X', 'Held')"));
+        other.execute(QStringLiteral("UPDATE PHONES_PARAMETERS SET PA_VALUE = 'held'"));
         held = true;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         released = true;
@@ -297,8 +392,13 @@
     writer.join();
     EXPECT_EQ(code, cli::Ok) << err.toStdString();
     EXPECT_FALSE(waited);
-    // All three files come from committed data, the writer's level included in neither.
+    // All three files hold the value committed before the run, not the one the writer still held.
     EXPECT_EQ(files().size(), 3);
+    expectUser(folder.path(), QStringLiteral("user"));
+
+    // The writer has committed by now, so the next run writes its value.
+    ASSERT_EQ(generate(), cli::Ok) << err.toStdString();
+    expectUser(folder.path(), QStringLiteral("held"));
 }
 
 } // namespace
